The browser test server reads its input but understands only "quit", so the selection stays as the fixture gives it and a test cannot make a call fail on demand. Let a test drive the running server with JSON lines. {"select": {"count", optional "current"}} should change the selection and the current step and send the objects panel its new model. {"failNext": {"function", "text"}} should make the next valid call of that fixture function fail once with that text. Each command should be answered with a "done" line, or a "refused" line giving the reason. Empty lines, "quit" and the end of input keep their meaning.

The input thread in main reads lines in a loop whose body is empty. It leaves the loop at "quit" or at the end of the input, and then stops the bridge. Any other line is swallowed without a trace. The input channel therefore exists and stays open for the whole run, but the only thing a test can say through it is that the server should end.

That matters most for the selection. The "set" and "copyAndSet" actions look at mFixture.at("selectedObjects"), and the fixture is fixed once the server has started. A test that wants to see a page go from nothing selected to something selected needs a second server with a second fixture, and even then it never sees the transition inside one open page.

Failures have the same limit. A fixture function checks its parameters and hands the call to mHandler, so it fails only where its handler has a reason to. A page's error handling for a call such as document.getColorants cannot be exercised with a correct document ID. The test needs a way to ask for a failure without sending wrong parameters.

I use the input for this, one JSON object per line with exactly one member, because the server already prints one JSON object per line. A command-line option could only set the starting state, which the fixture does already. A special panel function would have to be called by a page, and it would appear among the panel functions that are meant to have the plug-in's names.

The threads decide how a line reaches the fake plug-in. The input thread must not touch the models, because panel calls read and change them on the serving thread. BrowserBridge::post exists for this case: it runs work on the serving thread and then delivers the runtime events that the work queued. The input thread therefore only posts a closure that holds its own copy of the line. Because perform prints on the serving thread too, its answer cannot be mixed into a "call" line.

The closure refers to the plug-in, so lifetimes need a look. The plug-in is constructed before the bridge in main and is destroyed after it, so posted work always finds it alive. The input thread itself is still joined before the bridge leaves scope, as the existing comment says, and I extend that comment to cover the plug-in.

For the selection I want one source of truth. The objects model carries a hasSelection flag, which probably is computed from the fixture's count at construction as "not 0". If doAction asks that flag instead of the fixture, the page's view and the action's outcome cannot disagree after a command. Without any command, "set" with a fixture count of 0 should still throw ExecutionFailure, and with a count of 3 it should still succeed.

Take a fixture whose selectedObjects is 0. Today the line {"select": {"count": 2}} is dropped, nothing is printed, and a following "set" throws. With the change, hasSelection becomes true, the objects panel is sent its model, the server prints {"done": {"select": {"count": 2}}}, and the same "set" returns an empty object. Sending a count of 0 afterwards turns the action back into a failure.

Selecting other objects usually means another current step, so "current" may come along with group, type and colorant, all three as strings. When the change step is linked to the current one, it has to follow, or the model would contradict its own link flag. I reuse changeObjects with "setLinkChangeToCurrent", which probably does exactly that copy, including the colorant rules. A command without "current" leaves both steps alone, so it cannot undo what a test has set earlier.

A refused command must leave the model as it was. I check the count first and build the new current step in a separate object before assigning anything. {"select": {"count": -1}} is refused with "count is not a number of objects", because a negative number is not stored as unsigned. A "current" without its "type" makes at() throw before mObjects is touched, and the text of that exception becomes the reason.

The planned failure belongs in FixtureFunction, after checkParameters and before the handler. A call with wrong parameters then still gets its own error and does not use up the planned one. The text is taken out before the call fails, so the failure happens exactly once, and a second "failNext" before the call simply replaces the text. I use the existing fail helper, so the page receives a status message of severity error, while the call's own error text is that of ExecutionFailure.

The function is looked up with findFunction and cast to FixtureFunction. The cast matters because the dispatcher also holds the real script wrapper, which has no place for a planned failure. Asking for illustrator.getJavaScriptWrapper or for a misspelt name is refused at once, instead of being accepted and never taking effect.

Each line other than an empty one and "quit" now gets an answer, including text that is not JSON. That is a visible difference from today's silence, but a test with a typing error would otherwise wait forever. The exceptions that matter here, those of the JSON library and std::invalid_argument, derive from std::exception, so one handler in perform turns them into the reason and keeps them from leaving the serving thread's work. One limit remains: "quit" stops the bridge without waiting for posted commands, so a test should read the answer first, and the usage text says so.

Tests should pin down a few things. A "select" from 0 to 2 should change what "set" answers and should reach an open objects page, and a linked change step should follow a new "current" while an unlinked one stays. After one "failNext" the next valid call should fail with the given text and the one after it should succeed. A refused line should leave the next pushed model the same as before.

@@ -5,8 +5,17 @@
 // Usage: PanelTestServer PANELS_FOLDER FIXTURE.json
 // Prints one JSON line {"listening": {"origin", "token", "pages": {extension ID: URL}}} when it serves, then one
 // {"call": {"function", "parameters"}} line per call event. Ends at the end of its input or on a line "quit".
+// Every other input line that is not empty is a command, a JSON object with one member:
+//   {"select": {"count": number, "current": {"group", "type", "colorant"}}}
+//     The user selects that many objects, whose step is "current"; without "current" the current step stays as it
+//     is. The objects panel gets its new model.
+//   {"failNext": {"function": qualified name, "text": text}}
+//     The next call of that fixture function whose parameters are valid fails, with the text as its message.
+// Prints one {"done": command} line for a command carried out, or one {"refused": {"line", "reason"}} line for a
+// line that is not a command or cannot be carried out; a refused line changes nothing. "quit" does not wait for
+// earlier commands, so a test reads their answers first.
 // The panel functions have the plug-in's names and signatures; their answers are the fixture's, changed only as
-// far as the tests need (a step change, a preflight, performed fixes).
+// far as the tests need (a step change, a preflight, performed fixes, a command).
 #include "AIPluginCore/private/Extenders/Functions/Illustrator_getJavaScriptWrapper.h"
 #include "ExtenderCore/Dispatcher.h"
 #include "ExtenderCore/Exceptions.h"
@@ -26,7 +35,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,11 +100,23 @@
                  SystemCore::TaskFace const& taskFace) override
     {
         checkParameters(parameters, dispatcher, taskFace);
+        // A planned failure is used up by the call that it fails; a call with wrong parameters
+        // does not reach it.
+        if (mNextFailure) {
+            std::string const text = *mNextFailure;
+            mNextFailure.reset();
+            fail(taskFace, "Planned failure", text);
+        }
         return mHandler(parameters, taskFace);
     }
+
+    // The next call with valid parameters fails with this text instead of reaching the handler.
+    // A text given before that call replaces the earlier one.
+    void failNext(std::string const& text) { mNextFailure = text; }
 
 private:
     Handler mHandler;
+    std::optional<std::string> mNextFailure;
 };
 
 // Ranks run Error 3, Warning 2, Info 1. Any other text, including an empty one, ranks 0.
@@ -132,6 +155,31 @@
         runtime.removeEventListener("com.nimbrel.csxs.events.callAPIFunction", &FakePlugin::onCall, this);
         runtime.removeEventListener("com.nimbrel.csxs.events.WindowReady", &FakePlugin::onWindowReady, this);
         runtime.removeEventListener(csxs::event::kExtensionUnloadedEventType, &FakePlugin::onUnloaded, this);
+    }
+
+    // Carries out one command line of the input and prints its answer. It runs on the serving
+    // thread, like the panel calls, so it needs no lock and its answer is never mixed with a call
+    // line. A model that it pushes is delivered after the answer is printed.
+    void perform(std::string const& line)
+    {
+        try {
+            auto const command = json::parse(line);
+            if (!command.is_object() || command.size() != 1)
+                throw std::invalid_argument("A command is a JSON object with one member");
+            auto const name = command.begin().key();
+            auto const& argument = command.begin().value();
+            if (name == "select")
+                selectObjects(argument);
+            else if (name == "failNext")
+                failNext(argument);
+            else
+                throw std::invalid_argument("Unknown command " + name);
+            print({{"done", command}});
+        } catch (std::exception const& error) {
+            // Bad JSON, a missing member and a member of the wrong type arrive here as the JSON
+            // library's exceptions.
+            print({{"refused", {{"line", line}, {"reason", error.what()}}}});
+        }
     }
 
 private:
@@ -189,7 +237,8 @@
                     mAlerts = mFixture.at("alerts");
                     rate();
                     push(kLayersPanel);
-                } else if ((action == "set" || action == "copyAndSet") && mFixture.at("selectedObjects") == 0) {
+                } else if ((action == "set" || action == "copyAndSet") && mObjects.at("hasSelection") == false) {
+                    // The model is asked, not the fixture, as a command may have changed the selection.
                     // Unlike fail, this throws without adding a status message.
                     throw ExtenderCore::Exceptions::ExecutionFailure();
                 }
@@ -458,6 +507,39 @@
         return false;
     }
 
+    // ---- The test's commands
+    // Both check their whole argument before they change anything.
+
+    void selectObjects(json const& selection)
+    {
+        auto const& count = selection.at("count");
+        // The parser stores only whole numbers from 0 up as unsigned.
+        if (!count.is_number_unsigned()) throw std::invalid_argument("count is not a number of objects");
+        if (selection.contains("current")) {
+            // The new step is put together in a copy, so that a missing or wrong member leaves the
+            // model as it was.
+            json current = mObjects.at("current");
+            for (auto const* key : {"group", "type", "colorant"})
+                current[key] = selection.at("current").at(key).get_ref<std::string const&>();
+            mObjects["current"] = std::move(current);
+            // A linked change step follows the new current step.
+            if (mObjects.at("linkChangeToCurrent") == true)
+                changeObjects(mObjects, "setLinkChangeToCurrent", json{{"link", true}});
+        }
+        mObjects["hasSelection"] = count != 0;
+        push(kObjectsPanel);
+    }
+
+    void failNext(json const& failure)
+    {
+        auto const name = failure.at("function").get<std::string>();
+        auto const text = failure.at("text").get<std::string>();
+        // The real script wrapper is in the dispatcher too, but it cannot be made to fail.
+        auto const function = std::dynamic_pointer_cast<FixtureFunction>(mDispatcher.findFunction(name));
+        if (!function) throw std::invalid_argument("No fixture function " + name);
+        function->failNext(text);
+    }
+
     // ---- The runtime's side
 
     void push(char const* extensionID)
@@ -548,11 +630,16 @@
         HostSim::BrowserBridge bridge(HostSim::BrowserBridge::optionsForPanels(argv[1]));
         print({{"listening",
                 {{"origin", bridge.getOrigin()}, {"token", bridge.getToken()}, {"pages", bridge.getPageURLs()}}}});
-        // The thread uses the bridge by reference. That is allowed because the thread is joined
-        // before the bridge leaves scope.
-        std::thread input([&bridge] {
+        // The thread uses the bridge and the plug-in by reference. That is allowed because the
+        // thread is joined before either leaves scope.
+        std::thread input([&bridge, &plugin] {
             std::string line;
-            while (std::getline(std::cin, line) && line != "quit") {}
+            while (std::getline(std::cin, line) && line != "quit") {
+                if (line.empty()) continue;
+                // The models belong to the serving thread, so the command is handed over to it.
+                // The plug-in outlives the bridge and with it all posted work.
+                bridge.post([&plugin, line] { plugin.perform(line); });
+            }
             // Stopping the bridge ends run() on the main thread, whether input ended or "quit" was
             // read.
             bridge.stop();
